RemoteFolderCache loses folders that arrive before their parent. A folder added while its parent is unknown can be looked up under that parent's xid, but once the parent is added the same lookup returns nothing. The same happens to the children of a folder that is removed and later added again. The record is still in the cache, so an upload task is told that a known server folder is unknown. Looking up a child under its parent should give the same answer whichever of the two was added first, and also after the parent has been removed and re-added.

The lookup in find has two branches. If parentXid is a key in m_nodes, it walks that node's children list and returns false when no child has the requested FULL_PATH. If parentXid is not in the map, it scans all nodes and matches an unlinked node by the P_XID of its own record. Each branch is reasonable alone, but they agree only if the children list holds every node that the scan would have matched.

The present add does not keep that agreement. It looks for the parent of the new record and, if the parent is there, pushes the new xid onto the parent's list and sets parent and linked. It never looks in the other direction, for nodes already in the map whose P_XID is the xid being added. Those nodes stay unlinked, and the new node starts with an empty children list. From then on find takes the first branch for that parent and cannot reach them.

Take record 30 with P_XID 20 and FULL_PATH "A/B", added to an empty cache. At this point find(20, "A/B") goes through the scan and the id overload gives 30. Now record 20 with P_XID 10 and path "A" is added. Under the present lines node 20 has no children, so the same call gives 0, although node 30 has not changed. With the new lines, add(20) puts 30 on the list of node 20 and the call still gives 30.

Removal leads to the same state by another route. When folder 10 is removed, its child 11 stays in the map with linked set to false and parent set to 0, and the scan finds it by P_XID 10. If 10 is then added again, it gets an empty list and 11 disappears from lookups under 10. A child that was properly linked at first is therefore lost by removing and re-adding its parent. Since remove leaves the child unlinked with its record intact, the same repair in add covers this case, and the code in remove only needs a more complete comment.

One alternative is to let find fall back to the scan when a known parent has no matching child. That would return the right record, but every miss under a known parent would then cost a pass over the whole map, and misses are probably common because an upload task asks before it creates a folder. It would also leave the children lists incomplete. I prefer to repair the links at the moment the parent arrives, so that find can keep trusting the list.

The price is that each successful add now passes over the map once while holding m_mu. That is the same kind of pass that find already makes for an absent parent, and it compares only a flag and an integer per node. An index of waiting nodes by P_XID would avoid the pass, but it needs a new member in the class and has to be maintained in add and remove. I do not think that is justified unless the cache grows far beyond the folders of ordinary uploads.

The condition for a waiting child should exist in one place, because the bug comes from two parts of the class disagreeing about who belongs to a parent. I put it in a small helper, WaitsFor, which is true for an unlinked node whose record names the given P_XID. Both the scan in find and the collection in add use it. The helpers are templates because Node is a private type of the class and they live outside it. The scan can drop its case for linked nodes: a node is linked only while its parent is in the map, and the scan runs only when the requested parent is not.

The order of the work in add matters. The waiting xids are collected into node.children before the new node is inserted, so a record whose P_XID equals its own XID does not become its own child. The waiting nodes are marked as linked only after the emplace. If an allocation fails earlier, they are still unlinked and remain reachable through the scan, and a later add can pick them up.

Setting linked and parent on the adopted children is as necessary as listing them. If they were only listed, a later add for a different purpose could not tell that they have a parent, and remove of such a child would probably leave its xid behind in the parent's list, because linked is what says that a list entry exists. With both fields set, an adopted child looks the same as one that was added after its parent.

Two waiting nodes can share the same P_XID and FULL_PATH. The scan returns the one with the lower xid, because the map is ordered by xid. The collected list has the same ascending order, so the known parent returns the same record that the scan returned before. Children added later go to the end of the list, as they do now. A second add of a known XID still returns false before anything is touched.

A test should add 30 under 20, then 20 under 10, and expect find(20, "A/B") to give 30 after each step. It should then remove 20, expect 30 again, re-add 20 and expect 30 once more. Another case should remove the adopted child and check that it is gone under 20, even after its xid is added under a different parent. FolderUnitTest already adds 30, 20 and 31 in that order, so I still have to check whether it also expects anything from a lookup of "A/B" after 20 arrives.

@@ -1,16 +1,39 @@
 /*
  * Keeps an in-memory tree of server folders keyed by xid, and beside it failure records keyed by
- * parent and name. add() hangs a node under its parent if that parent is present, remove() takes a
- * node out and detaches its children, and find() follows those links or, for a parent not in the
- * map, scans the nodes.
+ * parent and name. add() hangs a node under its parent if that parent is present, and hangs under the
+ * node the children that were waiting for it. remove() takes a node out and detaches its children,
+ * which then wait for it again. find() follows those links or, for a parent not in the map, scans for
+ * the nodes waiting for it, so the order in which parent and child arrive does not matter.
  */
 #include "RemoteFolderCache.h"
+
+namespace {
+
+// True for a node that is on no parent's list and whose own record names `parentXid` as its parent.
+// A template, as the node type is private to the cache.
+template <typename Node>
+bool WaitsFor(const Node& node, uint64_t parentXid) {
+  return !node.linked && node.record.P_XID == parentXid;
+}
+
+// The xids of the nodes waiting for `parentXid`, in the ascending order of the map.
+template <typename Nodes>
+std::list<uint64_t> WaitingChildren(const Nodes& nodes, uint64_t parentXid) {
+  std::list<uint64_t> xids;
+  for (const auto& [xid, node] : nodes) {
+    if (WaitsFor(node, parentXid)) xids.push_back(xid);
+  }
+  return xids;
+}
+
+}  // namespace
 
 bool RemoteFolderCache::find(uint64_t parentXid, const std::string& path, upload_folder_table_data& out) {
   std::lock_guard<std::mutex> lock(m_mu);
   auto p = m_nodes.find(parentXid);
   if (p != m_nodes.end()) {
-    // A known parent answers from its linked children only.
+    // A known parent answers from its linked children only. add() links a child whichever of the two
+    // arrives first, so none is missed for having come before its parent.
     for (uint64_t child : p->second.children) {
       auto c = m_nodes.find(child);
       if (c != m_nodes.end() && c->second.record.FULL_PATH == path) {
@@ -21,9 +44,9 @@
     return false;
   }
   for (const auto& [xid, node] : m_nodes) {
-    // A node without a link is matched by the P_XID of its own record.
-    uint64_t parent = node.linked ? node.parent : node.record.P_XID;
-    if (parent == parentXid && node.record.FULL_PATH == path) {
+    // A linked node has its parent in the map, so only the waiting ones can belong to this parent.
+    // They are the same nodes that add() links once the parent arrives.
+    if (WaitsFor(node, parentXid) && node.record.FULL_PATH == path) {
       out = node.record;
       return true;
     }
@@ -42,13 +65,25 @@
   if (m_nodes.count(record.XID)) return false;
   Node node;
   node.record = record;
+  // Collected before the node is in the map, so a record naming itself as parent is not its own
+  // child.
+  node.children = WaitingChildren(m_nodes, record.XID);
   auto p = m_nodes.find(record.P_XID);
   if (p != m_nodes.end()) {
     p->second.children.push_back(record.XID);
     node.parent = record.P_XID;
     node.linked = true;
   }
-  m_nodes.emplace(record.XID, std::move(node));
+  auto it = m_nodes.emplace(record.XID, std::move(node)).first;
+  // Marked only now that the parent is in the map: until then the scan in find() has to reach them.
+  // The mark also lets remove() of such a child take its xid off this list.
+  for (uint64_t child : it->second.children) {
+    auto c = m_nodes.find(child);
+    if (c != m_nodes.end()) {
+      c->second.linked = true;
+      c->second.parent = record.XID;
+    }
+  }
   return true;
 }
 
@@ -66,7 +101,8 @@
     auto c = m_nodes.find(child);
     if (c != m_nodes.end()) {
       // Children outlive their parent: after remove(10) a child 11 with P_XID 10 stays in the map,
-      // and find(10, path) reaches it through the scan.
+      // and find(10, path) reaches it through the scan. If 10 is added again, add() finds 11 waiting
+      // and links it once more.
       c->second.linked = false;
       c->second.parent = 0;
     }
